When a file added with `add_file` cannot be opened or read at `finish()`, the error is libzip's general text after the caller's prefix, so an instance export does not say which of its many files stopped it. Such a failure should be the file's own error, without the prefix: Io naming the path, or InvalidInput "{file} is not a regular file" when the path leads to anything else. Links are still followed, and stored permission bits stay as they are. `add_unlinked_file` keeps its refusals, but the largest possible limit should no longer store an empty entry.

The writer has two ways to put a file in an archive, and they report failure very differently. `add_unlinked_file` gives libzip a callback source of our own, `UnlinkedFile`, which stores a `CoreError` in the writer's `source_failure` whenever its open or read fails. `add_file` passes the path to `zip_source_file` and knows nothing more about it. The documented contract of `finish()` is that it returns the first source's own error, and otherwise Other with the caller's prefix and libzip's reason.

So a file added through `add_file` can never have an error of its own. If it is gone or unreadable by the time `finish()` reads it, the user gets the prefix and libzip's text, which probably consists of an error code and a system message without any path. The instance export adds its files this way, one call per file, and a single unreadable file among thousands then produces a message nobody can act on.

The cause is simply that nothing of ours runs when libzip opens that file. The cure is to let `add_file` use the same kind of source that the unlinked path uses. I do not want a second callback struct beside `UnlinkedFile`, because the two would share the read loop, the error handling, the size lookup and the dispatch, and would differ only in how they treat a link and whether they have a limit. I therefore turn `UnlinkedFile` into `FileSource`, with a `Links` value for the first difference and a `ByteLimit` for the second.

In `open()`, `O_NOFOLLOW` becomes conditional on `Links::Refused`. The special text for `ELOOP` must be conditional too. With `O_NOFOLLOW` the code normally means that the path is itself a link, and "backup cannot follow the linked path" is the right answer. When links are followed, `ELOOP` means a chain of links that does not resolve, so it becomes an ordinary Io error with the path. The message for something that is not a regular file keeps the word "backup" for the unlinked case and says "regular" for the followed one.

I consider calling `core::open_regular_file` for followed files, since it already refuses other kinds of file without blocking. Its contract does not say what it does with a link at the name, though, and following links is exactly what `add_file` promises. One `::open` with one varying flag leaves no doubt, and it keeps both cases in the same few lines.

Refusing anything but a regular file is a small change for `add_file`. A FIFO at the path would probably make a plain open inside libzip wait for a writer, and a folder would probably fail only at the first read. With `O_NONBLOCK` and the `S_ISREG` check, both fail promptly with InvalidInput and the path. Callers that pass regular files, or links to them, see no difference.

The limit needs care. A followed file has none, and the obvious encoding is the largest `std::uint64_t`. The present arithmetic in `read()` breaks on that value: `room` is the limit minus the bytes read plus one, which wraps to 0 at the start of the file. The read then asks for 0 bytes, gets 0 back, and libzip takes that for the end of the file. The entry would be empty and nothing would report it.

That weakness already exists for any caller of `add_unlinked_file` who passes the maximum to mean "no limit", so I fix the arithmetic rather than avoid the value. The new code computes `left`, the bytes still allowed, and adds one only when `left` is smaller than the requested length, so the addition cannot wrap. With a limit of 10 and a request for 8192 bytes, both forms ask for 11 bytes at the start, and for 1 byte once 10 have been read. With the maximum limit and the same request, the present form asks for 0 bytes and the new one asks for 8192.

Leaving `zip_source_file` has a less obvious cost. As far as I know, that source also answers `ZIP_SOURCE_GET_FILE_ATTRIBUTES`, and libzip uses the answer to store the Unix mode and the MS-DOS read-only bit with the entry. A source that ignores the command would silently drop the executable bit of a script in an exported instance. `FileSource` therefore answers it for followed files: host system Unix, the mode in the upper 16 bits, and 1 in the lowest bit when the owner cannot write. That these are precisely the values `zip_source_file` supplies is worth checking against the installed libzip.

For unlinked files the present `SUPPORTS` list does not include that command, so their entries carry no attributes from the source. I keep it so: the handler initialises the structure and marks no field valid when links are refused. World backups and packs should not change merely because the two sources now share code. The mode itself is remembered from both `stat()` and `open()`, so the answer is there whichever of them libzip calls last before asking.

`stat()` has to distinguish the two cases as well. It uses `lstat` today, which for a link describes the link and not its target, so a followed link would report no size. The comment there says the size decides whether the entry needs zip64, so a linked file could be written differently from now. Followed files therefore use `::stat`. A failed lookup still returns no size and no error, and the open that comes after it reports the real cause.

Ownership becomes simpler on the way. `add_unlinked_file` currently initialises the zip error by hand and has to finalise it and delete the state when `zip_source_function` returns null, while the `ZIP_SOURCE_FREE` handler repeats the same pair. With two callers that cleanup would be copied again. A constructor and destructor on `FileSource` take care of the error, and `hand_over` releases the `unique_ptr` only once libzip has accepted the source. `refuse` also loses its third parameter, because the system code can be read from the `CoreError` itself.

As a concrete case, take an instance file `options.txt` that is added and then deleted before `finish()`. Today the result is probably Other "could not finish the archive: " followed by libzip's words. Afterwards `open()` gets `ENOENT`, `refuse` stores Io with the path of `options.txt`, and that is the error the caller receives. Any problem `zip_source_file` would notice while the file is being added now appears at `finish()` instead, which fits the contract that the file is taken as it is then.

Tests should pin down a followed file that has disappeared (kind Io and its path), a folder at the path (InvalidInput with the regular-file text), and a link to a regular file whose target's bytes are stored. One more should store an executable file through `add_file` and check the mode in the entry's external attributes. For `add_unlinked_file`, a test with the maximum limit should find the whole file in the archive, and one with a limit one byte below the file's size should still fail with the caller's text.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -220,18 +221,40 @@
 
 namespace {
 
-// A file opened only when libzip reads it, never through a link, and read no further than its limit.
-struct UnlinkedFile {
-    std::optional<core::CoreError>* failure;
+// Whether a link at a source's path is read through or fails the finish.
+enum class Links : bool { Followed, Refused };
+
+// The most bytes an entry may take from its file, and the text that refuses a file with more. Left as it is, it
+// allows more than any file holds.
+struct ByteLimit {
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+    std::string exceeded;
+};
+
+// A file opened only when libzip reads it, refused unless it is then a regular file, and read no further than its
+// limit. What goes wrong is kept in `failure` as an error of the file's own, since libzip's text does not name it.
+struct FileSource {
+    std::optional<core::CoreError>* failure; // The writer's, which outlives its sources.
     fs::path path;
-    std::uint64_t limit;
-    std::string over_limit;
+    Links links;
+    ByteLimit limit;
     core::UniqueFd fd;
+    mode_t mode = 0; // As last seen at the path or on the open file; 0 until then.
     std::uint64_t read_bytes = 0;
     zip_error_t error {};
 
-    zip_int64_t refuse(core::CoreError refusal, int zip_code, int system_code)
-    {
+    FileSource(std::optional<core::CoreError>& first_failure, fs::path file, Links link_rule, ByteLimit byte_limit)
+        : failure(&first_failure), path(std::move(file)), links(link_rule), limit(std::move(byte_limit))
+    {
+        zip_error_init(&error);
+    }
+    FileSource(FileSource const&) = delete;
+    FileSource& operator=(FileSource const&) = delete;
+    ~FileSource() { zip_error_fini(&error); }
+
+    zip_int64_t refuse(core::CoreError refusal, int zip_code)
+    {
+        int const system_code = refusal.os_error().value();
         if (!failure->has_value())
             *failure = std::move(refusal);
         zip_error_set(&error, zip_code, system_code);
@@ -241,44 +264,50 @@
     zip_int64_t open()
     {
         errno = 0;
-        core::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        int const link_flag = links == Links::Refused ? O_NOFOLLOW : 0;
+        core::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | link_flag));
         if (!opened.valid()) {
             int const code = errno;
-            if (code == ELOOP)
+            // Where links are followed, ELOOP is a chain of them that leads nowhere: a failure like any other.
+            if (code == ELOOP && links == Links::Refused)
                 return refuse(core::CoreError::invalid_input(
                                   fmt::format("backup cannot follow the linked path {}", path.string())),
-                              ZIP_ER_OPEN, code);
-            return refuse(core::CoreError::io(path, os_error(code)), ZIP_ER_OPEN, code);
+                              ZIP_ER_OPEN);
+            return refuse(core::CoreError::io(path, os_error(code)), ZIP_ER_OPEN);
         }
         struct stat info {};
         if (::fstat(opened.get(), &info) != 0) {
             int const code = errno;
-            return refuse(core::CoreError::io(path, os_error(code)), ZIP_ER_OPEN, code);
+            return refuse(core::CoreError::io(path, os_error(code)), ZIP_ER_OPEN);
         }
         if (!S_ISREG(info.st_mode))
-            return refuse(core::CoreError::invalid_input(fmt::format("{} is not a backup file", path.string())),
-                          ZIP_ER_OPEN, 0);
+            return refuse(core::CoreError::invalid_input(
+                              fmt::format("{} is not a {} file", path.string(),
+                                          links == Links::Refused ? "backup" : "regular")),
+                          ZIP_ER_OPEN);
         fd = std::move(opened);
+        mode = info.st_mode;
         read_bytes = 0;
         return 0;
     }
 
     zip_int64_t read(void* data, zip_uint64_t length)
     {
-        // One byte past the limit is enough to know the file outgrew it.
-        auto const room = limit - std::min(limit, read_bytes) + 1;
-        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+        // One byte past the limit is enough to know the file outgrew it. The byte is added only where `left` is the
+        // smaller number: a limit may be the largest there is, and one more would wrap to nothing.
+        auto const left = limit.bytes - std::min(limit.bytes, read_bytes);
+        auto const wanted = static_cast<std::size_t>(left < length ? left + 1 : length);
         ssize_t got = 0;
         do {
             got = ::read(fd.get(), data, wanted);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             int const code = errno;
-            return refuse(core::CoreError::io(path, os_error(code)), ZIP_ER_READ, code);
+            return refuse(core::CoreError::io(path, os_error(code)), ZIP_ER_READ);
         }
         read_bytes += static_cast<std::uint64_t>(got);
-        if (read_bytes > limit)
-            return refuse(core::CoreError::invalid_input(over_limit), ZIP_ER_READ, 0);
+        if (read_bytes > limit.bytes)
+            return refuse(core::CoreError::invalid_input(limit.exceeded), ZIP_ER_READ);
         return got;
     }
 
@@ -286,37 +315,66 @@
     {
         auto* out = static_cast<zip_stat_t*>(data);
         if (length < sizeof(zip_stat_t))
-            return refuse(core::CoreError::other("zip stat buffer too small"), ZIP_ER_INVAL, 0);
+            return refuse(core::CoreError::other("zip stat buffer too small"), ZIP_ER_INVAL);
         zip_stat_init(out);
         struct stat info {};
-        // The size decides whether the entry needs zip64; the open checks the kind again.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        int const looked = links == Links::Refused ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+        // The size decides whether the entry needs zip64; the open checks the kind again, and reports a file that
+        // could not be looked at.
+        if (looked == 0 && S_ISREG(info.st_mode)) {
+            mode = info.st_mode;
             out->size = static_cast<zip_uint64_t>(info.st_size);
             out->valid |= ZIP_STAT_SIZE;
         }
         return sizeof(zip_stat_t);
     }
 
+    // A followed file is stored with its permission bits; one that may not be a link is stored without any.
+    zip_int64_t attributes(void* data, zip_uint64_t length)
+    {
+        auto* out = static_cast<zip_file_attributes_t*>(data);
+        if (length < sizeof(zip_file_attributes_t))
+            return refuse(core::CoreError::other("zip attributes buffer too small"), ZIP_ER_INVAL);
+        zip_file_attributes_init(out);
+        if (links == Links::Followed && mode != 0) {
+            // The Unix mode in the upper half, the MS-DOS read-only bit in the lower.
+            zip_uint32_t const read_only = (mode & S_IWUSR) != 0 ? 0U : 1U;
+            out->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+            out->host_system = ZIP_OPSYS_UNIX;
+            out->external_file_attributes = (static_cast<zip_uint32_t>(mode) << 16U) | read_only;
+        }
+        return sizeof(zip_file_attributes_t);
+    }
+
     static zip_int64_t callback(void* self_data, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
-        auto* self = static_cast<UnlinkedFile*>(self_data);
+        auto* self = static_cast<FileSource*>(self_data);
         switch (command) {
         case ZIP_SOURCE_OPEN: return self->open();
         case ZIP_SOURCE_READ: return self->read(data, length);
         case ZIP_SOURCE_CLOSE: self->fd.reset(); return 0;
         case ZIP_SOURCE_STAT: return self->stat(data, length);
+        case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return self->attributes(data, length);
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&self->error, data, length);
-        case ZIP_SOURCE_FREE:
-            zip_error_fini(&self->error);
-            delete self;
-            return 0;
+        case ZIP_SOURCE_FREE: delete self; return 0; // Given up by hand_over.
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                                  ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                  -1);
         default: zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0); return -1;
         }
     }
 };
+
+// `file` as a source of libzip's, which deletes it when the source goes. Null when libzip could not make the source:
+// the reason is then the archive's error, and `file` goes here.
+zip_source_t* hand_over(zip_t* archive, std::unique_ptr<FileSource> file)
+{
+    zip_source_t* source = zip_source_function(archive, &FileSource::callback, file.get());
+    if (source != nullptr)
+        static_cast<void>(file.release());
+    return source;
+}
 
 } // namespace
 
@@ -371,24 +429,17 @@
 
 Status ZipWriter::add_file(std::string const& name, fs::path const& file)
 {
-    return m_state->add_source(name, zip_source_file(m_state->archive, file.c_str(), 0, -1));
+    // Not libzip's own file source: its failures would not say which file they met.
+    auto source = std::make_unique<FileSource>(m_state->source_failure, file, Links::Followed, ByteLimit {});
+    return m_state->add_source(name, hand_over(m_state->archive, std::move(source)));
 }
 
 Status ZipWriter::add_unlinked_file(std::string const& name, fs::path const& file, std::uint64_t limit,
                                     std::string over_limit)
 {
-    auto* source_state = new UnlinkedFile { .failure = &m_state->source_failure,
-                                            .path = file,
-                                            .limit = limit,
-                                            .over_limit = std::move(over_limit),
-                                            .fd = {} };
-    zip_error_init(&source_state->error);
-    zip_source_t* source = zip_source_function(m_state->archive, &UnlinkedFile::callback, source_state);
-    if (source == nullptr) {
-        zip_error_fini(&source_state->error);
-        delete source_state;
-    }
-    return m_state->add_source(name, source);
+    auto source = std::make_unique<FileSource>(m_state->source_failure, file, Links::Refused,
+                                               ByteLimit { .bytes = limit, .exceeded = std::move(over_limit) });
+    return m_state->add_source(name, hand_over(m_state->archive, std::move(source)));
 }
 
 void ZipWriter::set_on_renaming(std::function<void(fs::path const& temporary)> hook)
